The event action tests never run a timed action that switches an output off, so nothing checks that the output comes back on when the time ends. There is also no case for an action that names both an existing output and an existing node, where only the output should be driven. Please cover both, since a mistake in either would leave a door or a logic node in the wrong state.

The retrigger test creates its action with `Akcja(1, 22, 1, 0, true, 5)`: output 1, no node, switching on for 5 s. The node test uses `Akcja(1, 22, 0, 2, true, 10)`: no output, node 2, also switching on. In both, the final step back means "off", and the action has a single target. Logic that always ended a cycle by switching off would satisfy such cases, and so would logic that also touched the node whenever one was set. `Object_Zdarzenia_Akcja` documents more than that: a time switches the target back, and `IdNeuronu` is driven only when there is no output.

For the first gap I use `Akcja(1, 22, 1, 0, false, 5)` with the output switched on beforehand. That starting state matters, because an output that is already off would hide whether the action did anything at the trigger. The first `Tick()` must turn the output off, and the second sets the end time and leaves the action in `Etap::Czeka`. At 4.9 s the output must still be off. After another 0.2 s, which makes 5.1 s, it must be on and the action must be `Etap::Bezczynna`. If the end of the cycle always switched off, the existing `true` action would still end correctly with the output off, whereas this `false` action would end with the output off instead of on.

For the second gap I use `Akcja(1, 22, 1, 2, true, 5)`, which names the fixture's output and node together. Starting the node at zero would make the check weaker, because `Dezaktywuj` never takes `AktywneWejscia` below zero, so a stray release would go unnoticed. I therefore call `Aktywuj()` once first and expect the count to be 1 both after the trigger and after the cycle ends. A wrongly driven node would show 2 after the first step, and an unmatched release at the end would show 0. The output itself must be on after the first step and off after 5.1 s, so the case also proves that the action ran.

I considered turning the existing timed test into a table over both directions. Its assertions are tied to particular ticks and to one starting state, and a table would need an initial output state and inverted expectations in every row. Two separate tests read more easily, and a failure names the broken rule directly. They also leave the existing checks as they are.

I keep the waits 0.1 s away from the 5 s limit, so neither case depends on how the exact deadline is compared. I leave out an action whose output is missing but whose node exists: the header's wording probably means that the node takes over, but that still has to be checked in the implementation before a test pins it down. The new cases need no new include and no change to the fixture.

@@ -113,6 +113,26 @@
     EXPECT_EQ(a->Stan, Etap::Bezczynna);
 }
 
+// The opposite direction: an output that is on goes off for the action's
+// time and then comes back on.
+TEST_F(ZdarzeniaAkcjeTest, TimedSwitchOffActionTurnsTheOutputBackOn) {
+    Object_Zdarzenia_Akcja* a = Akcja(1, 22, 1, 0, false, 5);
+    wyjscie->Wlacz();
+    ZdarzeniaAkcje->Wyzwol(22, 3, 0, 0);
+    Tick();
+    EXPECT_FALSE(wyjscie->Wlaczone());
+    // The second step sets the end time, 5 s from here.
+    Tick();
+    EXPECT_EQ(a->Stan, Etap::Czeka);
+    zegar.advance(4.9);
+    Tick();
+    EXPECT_FALSE(wyjscie->Wlaczone());
+    zegar.advance(0.2);
+    Tick();
+    EXPECT_TRUE(wyjscie->Wlaczone());
+    EXPECT_EQ(a->Stan, Etap::Bezczynna);
+}
+
 TEST_F(ZdarzeniaAkcjeTest, RetriggerWhileWaitingReappliesAndRestartsTheTime) {
     Akcja(1, 22, 1, 0, true, 5);
     ZdarzeniaAkcje->Wyzwol(22, 3, 0, 0);
@@ -146,6 +166,22 @@
         EXPECT_FALSE(wyjscie->Wlaczone());
         EXPECT_EQ(a->Stan, Etap::Bezczynna);
     }
+}
+
+// A node is driven only when the action has no output. The node is held once
+// beforehand, so an extra activation and a stray release would both show.
+TEST_F(ZdarzeniaAkcjeTest, ActionWithOutputAndNodeDrivesOnlyTheOutput) {
+    Akcja(1, 22, 1, 2, true, 5);
+    neuron->Aktywuj();
+    ZdarzeniaAkcje->Wyzwol(22, 3, 0, 0);
+    Tick();
+    EXPECT_TRUE(wyjscie->Wlaczone());
+    EXPECT_EQ(neuron->AktywneWejscia, 1);
+    Tick();
+    zegar.advance(5.1);
+    Tick();
+    EXPECT_FALSE(wyjscie->Wlaczone());
+    EXPECT_EQ(neuron->AktywneWejscia, 1);
 }
 
 TEST_F(ZdarzeniaAkcjeTest, NodeHoldsOneActivationPerCycleHoweverOftenRetriggered) {
